The icon menu tests hardly check lookups that should find nothing. For a bad command they use 4242, an id that no item has, and they ask the whole menu. Please also cover these cases:

- a command that belongs to a different drop-down
- a position just past the end of a drop-down
- a menu whose load failed
- a drop-down whose items were all removed
- a character that appears in a label or accelerator but is not its mnemonic

A mistake in any of these would act on the wrong item without notice. The existing checks must stay, and the program itself must not change.

The tests already contain some misses, but they are narrow. `GetItemText`, `GetMenuState`, `FindItemOwner` and `SetItemImage` are each asked for command 4242, and each time the question goes to `menu`, the object that holds the bar. The one bad position is 3, also on the bar. These checks show that an id nobody uses is rejected. They do not show that a lookup respects the limits of the menu it is asked of.

That matters because every drop-down is an `IconMenu` of its own, with the same lookup functions as the bar. `IconMenu.h` describes the lookups by command as working in this menu's tree. A search started from the first drop-down should therefore miss 32771, which lives in the second one, even though 32771 is a perfectly valid command. If a lookup climbed to the bar or into a sibling, the 4242 checks would still pass, because 4242 is missing everywhere.

The failed search has three visible results that belong together: `GetItemText` returns false, `FindItemOwner` returns null and sets its position to -1, and `SetItemImage` returns false. I want to ask all three for the same command in several situations, so a small helper, `ExpectNoCommand`, is justified. It starts the position at 99, as the existing owner test does, so the -1 has to come from the search itself. It also prints the command on failure, because a loop over ids would otherwise be hard to read.

For the search from a drop-down I use the `kDropDowns` table rather than picking a few ids by hand. Each of the three drop-downs is asked for each non-separator command in the table. When the command is its own, the owner must be that drop-down and the position must be the row index. When it belongs to another drop-down, `ExpectNoCommand` applies. Separators are skipped: their id is 0, and I do not want to fix a meaning for a search for command 0.

Two inputs show the difference. Today `menu.FindItemOwner(4242, position)` gives null and -1, and no neighbouring check asks a drop-down. With the new test, `FindItemOwner(32784, position)` on the first drop-down must give that same drop-down and position 3, while 32771 on it must give null and -1. A search that wrongly reached the second drop-down would return a non-null owner and fail at once.

Positions need the same care at the boundary. The first drop-down has nine items, so position 8 is its last and position 9 is the first invalid one. The new test reads the text at the last position and requires it to equal the record's text, then requires the next position to fail. Checking both sides catches an off-by-one in either direction, which a far-away position would not do.

The framework header also defines what the inherited queries answer: `GetMenuItemID` gives 0xFFFFFFFF for a drop-down or a missing position, and `GetMenuState` gives the same value when there is no item. I name that value `kNoItem` for the new checks. On the bar, positions 0 to 2 are drop-downs and 3 is past the end, so `GetMenuItemID` must give `kNoItem` for all four. I also ask for 2 as a command, because 2 is a valid position but no item's id, and the two kinds of lookup must not be confused.

The enabled state is the place where a wrong hit would do the most harm, since it changes something. Graying 32771 through the first drop-down must return `kNoItem` and leave the command enabled when asked through the bar. The same goes for 4242, which the present lines only read with `GetMenuState` and never try to change with `EnableMenuItem`.

`SetItemImage` has a similar side effect, because it can also replace the label. I pass a new label for 32771 to the first drop-down, require false, and then compare the label with the one read before. This sits ahead of the existing loop that checks that no record has an image, so the loop also proves that no image slipped through. Its comment speaks of one failed call, so the wording has to become plural.

After a failed `LoadMenu(999)`, the present test checks the handle and the record count. The object still exists, and a caller may ask it things or try again. So I add a lookup by position 0, `ExpectNoCommand` for 32781, and then a successful load of menu 142 in the same object. The later load should work because the header promises that nothing is built on failure. Two trees then exist at once, so I also check that 32784 is found in the second object's own drop-down and that the two drop-downs are different objects.

For mnemonics, the gap is characters that appear in an item's text without being marked. In the first drop-down the letter T occurs in "Ctrl" and F in "Alt+F4", yet neither follows an ampersand, so both must return 0. In the second drop-down the full-width １ is part of a label while the mnemonic is the plain 1, so the full-width character must also return 0. The digit 3 is a mnemonic in the second drop-down and must not be answered by the first. A newly created drop-down with no items must return 0 as well.

The record test already removes one item and checks that its mnemonic is gone. I extend it so that 32781 is also gone from the lookups through the bar, while 40000 is found at position 8. A separate test then removes every item of the drop-down. The mnemonic lookup must return 0 and leave zero records, and an item added afterwards must be found at position 0. This is the extreme case of the synchronisation, where no old record may survive.

I considered adding guards or new error results to the menu class, but nothing here shows that it behaves wrongly. The contracts are written in the headers, and what is missing is proof that they hold at the edges. I also leave some results unasserted because the headers do not define them, such as the content of the output string after a failed `GetItemText`. Fixing those in a test would turn an accident into a rule.

The new checks rely on the menu resource and the fixture that the tests use already, so no new include is needed. The one point that probably deserves a look when reading a failure is the lookups on an object without a handle, since they depend on the implementation coping with an empty record list. The documented null and -1 results cover that case, so I treat it as part of the contract.

@@ -45,6 +45,20 @@
 // tests below check.
 LRESULT Mnemonic(IconMenu* dropDown, char16_t c) {
     return IconMenu::FindMnemonic(c, MF_POPUP, dropDown->PopupWidget());
+}
+
+// What the id and state queries answer when there is no such item.
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+// Checks that no lookup by command from this menu reaches an item. The position starts at 99, so
+// the -1 must come from the failed search.
+void ExpectNoCommand(IconMenu& menu, UINT command) {
+    QString text;
+    EXPECT_FALSE(menu.GetItemText(command, text, false)) << command;
+    int position = 99;
+    EXPECT_EQ(menu.FindItemOwner(command, position), nullptr) << command;
+    EXPECT_EQ(position, -1) << command;
+    EXPECT_FALSE(menu.SetItemImage(nullptr, command, 160)) << command;
 }
 
 // Puts MNC_EXECUTE in the high 16 bits and the item position in the low bits. For example,
@@ -169,12 +183,46 @@
     EXPECT_FALSE(menu.GetItemText(3, none, true));
 }
 
+TEST_F(IconMenuTest, PositionsPastTheEndHoldNoItem) {
+    // Positions 0 to 2 of the bar are drop-downs, which have no command id, and 3 is past the end.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(menu.GetMenuItemID(i), kNoItem) << i;
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), kNoItem);
+    // 2 is a valid position in the bar and in each drop-down, but no item has it as its id.
+    ExpectNoCommand(menu, 2);
+
+    for (int d = 0; d < 3; ++d) {
+        IconMenu* dropDown = DropDown(menu, d);
+        ASSERT_NE(dropDown, nullptr);
+        const int end = static_cast<int>(kDropDowns[d].size());
+        // The last item is still found, the position after it is not.
+        EXPECT_EQ(Text(*dropDown, end - 1, true), dropDown->GetItemRecord(end - 1)->text);
+        QString none;
+        EXPECT_FALSE(dropDown->GetItemText(end, none, true)) << d;
+        EXPECT_EQ(dropDown->GetMenuItemID(end), kNoItem) << d;
+        EXPECT_EQ(dropDown->GetMenuState(end, MF_BYPOSITION), kNoItem) << d;
+    }
+}
+
 // A menu resource that does not exist leaves no handle and no records behind.
 TEST_F(IconMenuTest, MissingMenuBuildsNothing) {
     IconMenu other;
     EXPECT_FALSE(other.LoadMenu(999));
     EXPECT_EQ(other.GetSafeHmenu(), nullptr);
     EXPECT_EQ(other.GetRecordCount(), 0);
+    // Lookups on the object without a menu find nothing.
+    QString none;
+    EXPECT_FALSE(other.GetItemText(0, none, true));
+    ExpectNoCommand(other, 32781);
+
+    // The failed load does not stand in the way of a later one, and the menu built then has
+    // drop-downs of its own.
+    ASSERT_TRUE(other.LoadMenu(142));
+    EXPECT_EQ(other.GetMenuItemCount(), 3);
+    int position = 99;
+    EXPECT_EQ(other.FindItemOwner(32784, position), DropDown(other, 0));
+    EXPECT_EQ(position, 3);
+    EXPECT_NE(DropDown(other, 0), DropDown(menu, 0));
 }
 
 // Triggering an item's action sends its id to the command target set in SetUp, in trigger order.
@@ -192,6 +240,12 @@
     EXPECT_TRUE(menu.IsCommandEnabled(32784));
     // An unknown id reports all bits set.
     EXPECT_EQ(menu.GetMenuState(4242), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.EnableMenuItem(4242, MF_GRAYED | MF_DISABLED), kNoItem);
+    // 32771 is an item of the second drop-down, so the first one neither reports nor changes it.
+    IconMenu* file = DropDown(menu, 0);
+    EXPECT_EQ(file->GetMenuState(32771), kNoItem);
+    EXPECT_EQ(file->EnableMenuItem(32771, MF_GRAYED | MF_DISABLED), kNoItem);
+    EXPECT_TRUE(menu.IsCommandEnabled(32771));
 }
 
 TEST_F(IconMenuTest, FindItemOwnerSearchesTheDropDowns) {
@@ -206,6 +260,30 @@
     // A missing id returns null and sets the position to -1, replacing the 99 set earlier.
     EXPECT_EQ(menu.FindItemOwner(4242, position), nullptr);
     EXPECT_EQ(position, -1);
+}
+
+// Each drop-down is asked for the commands of all three: it finds its own and misses the others.
+TEST_F(IconMenuTest, SearchFromADropDownStaysInThatDropDown) {
+    for (int start = 0; start < 3; ++start) {
+        IconMenu* from = DropDown(menu, start);
+        ASSERT_NE(from, nullptr);
+        for (int d = 0; d < 3; ++d) {
+            for (int i = 0; i < static_cast<int>(kDropDowns[d].size()); ++i) {
+                const UINT id = kDropDowns[d][i].id;
+                // Separators have no command to look for.
+                if (id == 0)
+                    continue;
+                if (d != start) {
+                    ExpectNoCommand(*from, id);
+                    continue;
+                }
+                int position = 99;
+                EXPECT_EQ(from->FindItemOwner(id, position), from) << id;
+                EXPECT_EQ(position, i) << id;
+                EXPECT_EQ(Text(*from, id, false), from->GetItemRecord(i)->text);
+            }
+        }
+    }
 }
 
 TEST_F(IconMenuTest, ItemImagesComeFromTheBitmapsInSystemColours) {
@@ -277,8 +355,13 @@
 
     // An unknown command changes no item.
     EXPECT_FALSE(menu.SetItemImage(nullptr, 4242, 160));
+    // Nor does the first drop-down change an item of the second one: 32771 keeps its label.
+    const QString before = Text(menu, 32771, false);
+    const QString renamed = QStringLiteral("別名(&K)\tCtrl+K");
+    EXPECT_FALSE(DropDown(menu, 0)->SetItemImage(&renamed, 32771, 167));
+    EXPECT_EQ(Text(menu, 32771, false), before);
     // No image has been set in this test, so no record in any drop-down may show one after the
-    // failed call.
+    // failed calls.
     for (int d = 0; d < 3; ++d) {
         for (int i = 0; i < DropDown(menu, d)->GetRecordCount(); ++i)
             EXPECT_FALSE(DropDown(menu, d)->GetItemRecord(i)->HasImage());
@@ -301,6 +384,17 @@
     // Without MF_POPUP, or with no widget, no match is made and 0 is returned.
     EXPECT_EQ(IconMenu::FindMnemonic(u'o', 0, file->PopupWidget()), 0);
     EXPECT_EQ(IconMenu::FindMnemonic(u'o', MF_POPUP, nullptr), 0);
+    // Letters of the accelerators are no mnemonics: T is in "Ctrl" and F in "Alt+F4".
+    EXPECT_EQ(Mnemonic(file, u't'), 0);
+    EXPECT_EQ(Mnemonic(file, u'F'), 0);
+    // The full-width digit is part of a label, but the mnemonic there is the plain 1.
+    EXPECT_EQ(Mnemonic(DropDown(menu, 1), u'１'), 0);
+    // 3 is a mnemonic of the second drop-down, not of the first.
+    EXPECT_EQ(Mnemonic(file, u'3'), 0);
+    // A drop-down without items has no mnemonics.
+    IconMenu empty;
+    ASSERT_TRUE(empty.CreatePopupMenu());
+    EXPECT_EQ(IconMenu::FindMnemonic(u'x', MF_POPUP, empty.PopupWidget()), 0);
 
     // The first label holding the mnemonic wins.
     IconMenu own;
@@ -364,6 +458,29 @@
     EXPECT_TRUE(file->GetItemRecord(1)->IsSeparator());
     EXPECT_TRUE(file->GetItemRecord(9)->IsSeparator());
     EXPECT_TRUE(file->GetItemRecord(9)->text.isEmpty());
+    // Lookups through the bar follow too: the removed command is gone, the added one is found.
+    ExpectNoCommand(menu, 32781);
+    int position = 99;
+    EXPECT_EQ(menu.FindItemOwner(40000, position), file);
+    EXPECT_EQ(position, 8);
+}
+
+// With all items removed no old record may survive, and the drop-down can be filled again.
+TEST_F(IconMenuTest, EmptiedDropDownFindsNothingUntilAnItemIsAdded) {
+    IconMenu* file = DropDown(menu, 0);
+    QMenu* widget = file->PopupWidget();
+    const QList<QAction*> items = widget->actions();
+    for (QAction* item : items)
+        widget->removeAction(item);
+
+    // The mnemonic lookup brings the records into line with the items, here none.
+    EXPECT_EQ(Mnemonic(file, u'x'), 0);
+    EXPECT_EQ(file->GetRecordCount(), 0);
+    ExpectNoCommand(menu, 32783);
+
+    ASSERT_TRUE(file->AppendMenu(MF_STRING, 40001, QStringLiteral("E&xit")));
+    EXPECT_EQ(Mnemonic(file, u'x'), Execute(0));
+    EXPECT_EQ(file->GetRecordCount(), 1);
 }
 
 TEST_F(IconMenuTest, DestroyMenuForgetsTheDropDowns) {
